When several measurements are selected in an ultrasound frame, choosing an entry in the region popup changes only the first one. The rest must be corrected one at a time. A choice should reach every selected measurement that can belong to a region, and a region should be offered only if it contains all of them. The popup and value texts should follow the first such measurement. If the panel then prefers another region for that one, selected measurements stored in the same region should move too where it contains them. If any of them is shared by all frames, all frames should be redrawn.

The region block works on one shape. `SelectedShapeOf` walks the frame's list and returns the first shape whose `selected` flag is set, and both `UpdateRegionInfo` and `RegionPopupChanged` use only that shape. The flag belongs to each shape, and `FrameShapesMgr` keeps a `selectedCount`, so a frame can hold more than one selected measurement. In that case the popup silently ignores the others.

Take two lines A and B, both selected, both lying in region 1 and both stored with index 0. If the user picks item 1, which stands for outside all regions, the present `RegionPopupChanged` calls `SetOutsideRegions(A, true)` and finishes. B keeps index 0 and stays calibrated by a region the user has just rejected for the selection. With the new lines both get the outside mark, and one notification follows.

There is a second weakness in the same lookup. If the first flagged shape can't belong to a region, `RegionPopupChanged` returns at the `CanBelongToRegion` test, even when a suitable measurement is selected right behind it. I therefore replace `SelectedShapeOf` with `RegionShapesOf`, which collects the flagged shapes that can belong to a region, in list order. If none of them can, it returns the first flagged shape alone. That fallback matters for a single unsuitable shape: `UpdateRegionInfo` still has something to describe and treats it as it does now, and `RegionPopupChanged` still declines it.

The popup can display only one item and the texts only one set of values, so something has to represent the selection. I let the first collected shape do that, because for a single selection it is the same shape as today. I considered showing "--" whenever the selected measurements disagree. That needs a comparison of every text, and the popup would still have no neutral item to show, so it would only solve half of the display. Following the first measurement is simple and predictable.

Enabling has to change together with the choice. At present an item is enabled when `inside` is true for the first shape. If A lies only in region 1 and B only in region 2, item 3 is enabled, and applying it to both would store index 0 for B, which is wrong. The new condition also requires `LiesInRegion` to hold for every collected shape. In this example neither item 3 nor item 4 can be chosen, while the outside entry is not touched by this test. For a single shape the extra test repeats what `inside` already says, so the result is the same.

I prefer this to enabling a region when any selected measurement lies in it. That variant would have to skip some shapes while applying the choice, and the user would have no sign of which ones were skipped. With the stricter rule, an enabled item means the same thing for the whole selection.

The awkward part is what happens after a choice. `UpdateRegionInfo` doesn't simply accept the stored index: it computes `chosen` from `centimetres` or `highest` and stores `chosen - 1` for the first shape. Suppose A and B both lie in regions 2 and 4, and neither region qualifies for `centimetres`. Picking item 4 stores index 1, then `highest` is 4 and A ends up with index 3. If I only spread the user's choice, B would stay at index 1 and the pair would be split by a single click.

So when the first shape gets its index, the other collected shapes that had the same stored index follow it, provided they aren't marked as outside and lie in the chosen region. In the example both end at index 3 and the popup shows item 6. A shape that doesn't lie in the chosen region keeps the index it has. I leave the preference for centimetres or the highest number alone, because changing it would alter what a single selected measurement gets, which is a separate question.

This following step also runs on an ordinary panel refresh, not just after a popup choice. For example, two selected measurements that both have -1 receive the same region if it contains both. That is consistent with the present refresh, which already writes the first shape's region, and it can't affect a single selection because the loop skips `m`. Measurements stored in different regions are left as they are.

In `RegionPopupChanged` I work out the meaning of the item once, before the loop. Item 1 is outside, and any other item is region `item - 3`, with the existing range test still ahead of any write. Each shape already in the requested state is skipped, and if nothing changed the function returns before refreshing, as it does today for one shape. The order of the two setters is also kept: the region is stored first and the outside mark cleared after it.

The notification needs the whole selection as well. Today the target is -1 when the one shape is shared by all frames and 0 otherwise. I use -1 if any collected shape is shared, including one that was already in the requested state, since the refresh may still move it along with the first. One limit remains in the control itself: `CP_PopupMenu` broadcasts changes only, so picking the item already shown probably sends nothing. If the first measurement already has the wanted region and another doesn't, the user has to pick a different entry first.

A test should select two measurements in one region, pick the outside item and then the region, and check both shapes after each step. It should also cover two measurements without a common region, the overlap of regions 2 and 4, an unsuitable shape ahead of a suitable one, and a shared second shape that makes the target -1. A case with a single selection should confirm the stored region, popup item and texts it gets today.

@@ -1,8 +1,10 @@
 // The measurements pane's table of the current frame's shapes and its ultrasound region
 // block: which region the selected measurement belongs to, and that region's type and units.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/zut_Commands.h"
 #include "app/zut_Strings.h"
@@ -48,14 +50,22 @@
   return item;
 }
 
-// Goes by the selected flag and takes the first flagged shape in list order; positions count from
-// 1. Gives null without a frame or a flagged shape.
-BaseMeasurement* SelectedShapeOf(dk_FrameInfo* f) {
-  if (!f) return nullptr;
+// The shapes the region block works on: those with the selected flag that can belong to a region,
+// in list order; positions count from 1. When none of the flagged shapes can, the first of them
+// stands alone. Empty without a frame or a flagged shape.
+std::vector<BaseMeasurement*> RegionShapesOf(dk_FrameInfo* f, ImageWinMeasurePort& port) {
+  std::vector<BaseMeasurement*> shapes;
+  if (!f) return shapes;
+  BaseMeasurement* first = nullptr;
   const ShapeList& list = f->shapes.List();
-  for (int32_t p = 1; p <= list.Count(); ++p)
-    if (list.GetShapeAt(p)->selected) return list.GetShapeAt(p);
-  return nullptr;
+  for (int32_t p = 1; p <= list.Count(); ++p) {
+    BaseMeasurement* shape = list.GetShapeAt(p);
+    if (!shape->selected) continue;
+    if (!first) first = shape;
+    if (port.CanBelongToRegion(shape)) shapes.push_back(shape);
+  }
+  if (shapes.empty() && first) shapes.push_back(first);
+  return shapes;
 }
 }  // namespace
 
@@ -132,14 +142,17 @@
 
 // Brings the popup, the selected measurement's stored region and the three value texts into
 // agreement. Without a selected shape the menu becomes a single disabled item and the texts show
-// "--".
+// "--". With several selected shapes the popup's value and the texts go by the first one that can
+// belong to a region.
 void zut_ToolPanel::UpdateRegionInfo(zut_ImageWin& w) {
   CP_PopupMenu* popup = Popup(ctl::RegionPopup);
   if (!popup) return;
   const std::string none = TextOr(res::RegionTexts, kNoValue, 0, 0);
   dk_SequenceBase* s = w.GetController().GetCurrentSequence();
-  BaseMeasurement* m = s ? SelectedShapeOf(w.GetController().GetCurrentFrameInfo()) : nullptr;
-  if (!m) {
+  ImageWinMeasurePort& port = w.GetMeasurePort();
+  const std::vector<BaseMeasurement*> shapes =
+      RegionShapesOf(s ? w.GetController().GetCurrentFrameInfo() : nullptr, port);
+  if (shapes.empty()) {
     auto menu = std::make_shared<CP_Menu>(499, "");
     menu->AppendItem(Item(GetLocalizedString(res::MeasurementTexts, kNotApplicable), 0, false));
     popup->SetMenu(menu);
@@ -147,7 +160,7 @@
     SetRegionValues(none, none, none);
     return;
   }
-  ImageWinMeasurePort& port = w.GetMeasurePort();
+  BaseMeasurement* m = shapes.front();
   // The sequence can't be null here, since a measurement is looked up only when there is one.
   const UltrasoundRegion* regions = s->GetUltrasoundRegions();
   const int32_t n = regions ? s->GetUltrasoundRegionCount() : 0;
@@ -169,7 +182,12 @@
     const bool inside = capable && port.LiesInRegion(m, r);
     // Region k, counted from 1, is menu item k + 2. Enabling comes before the test for outside, so
     // a measurement marked as outside can still be given a region that contains it.
-    if (CP_MenuItem* item = menu->GetItem(k + 2)) item->enabled = inside;
+    // A choice goes to all the selected shapes, so the region has to contain each of them.
+    if (CP_MenuItem* item = menu->GetItem(k + 2))
+      item->enabled =
+          inside && std::all_of(shapes.begin(), shapes.end(), [&](BaseMeasurement* shape) {
+            return port.LiesInRegion(shape, r);
+          });
     if (!inside || outside) continue;
     ++counted;
     if (highest == 0) highest = k;
@@ -179,7 +197,15 @@
   }
   const int32_t chosen = centimetres != 0 ? centimetres : highest;
   popup->SetValue(counted == 0 ? 1 : chosen + 2, false);
-  if (counted != 0) port.SetRegion(m, chosen - 1);
+  if (counted != 0) {
+    port.SetRegion(m, chosen - 1);
+    // Selected shapes that were stored in the same region as the first one move along with it, so
+    // that a choice made for all of them doesn't leave them in different regions.
+    for (BaseMeasurement* shape : shapes)
+      if (shape != m && port.GetRegion(shape) == current && !port.IsOutsideRegions(shape) &&
+          port.LiesInRegion(shape, regions[chosen - 1]))
+        port.SetRegion(shape, chosen - 1);
+  }
 
   const int32_t region = port.GetRegion(m);
   // A measurement marked as outside shows "--" whatever index the port returns for it.
@@ -200,24 +226,28 @@
   CP_PopupMenu* popup = Popup(ctl::RegionPopup);
   dk_SequenceBase* s = w.GetController().GetCurrentSequence();
   dk_FrameInfo* f = w.GetController().GetCurrentFrameInfo();
-  BaseMeasurement* m = s ? SelectedShapeOf(f) : nullptr;
   ImageWinMeasurePort& port = w.GetMeasurePort();
-  if (!m || !popup || !port.CanBelongToRegion(m)) return;
+  const std::vector<BaseMeasurement*> shapes = RegionShapesOf(s ? f : nullptr, port);
+  if (shapes.empty() || !popup || !port.CanBelongToRegion(shapes.front())) return;
   const int32_t item = popup->GetValue();
   // Item 1 stands for outside all regions.
-  if (item == 1) {
-    if (port.IsOutsideRegions(m)) return;
-    port.SetOutsideRegions(m, true);
-  } else {
-    // Item 3 is region 0. Item 2 gives -1 and is turned away by the range test below.
-    const int32_t region = item - 3;
-    if (region < 0 || region >= s->GetUltrasoundRegionCount()) return;
-    if (port.GetRegion(m) == region && !port.IsOutsideRegions(m)) return;
-    port.SetRegion(m, region);
-    port.SetOutsideRegions(m, false);
-  }
+  const bool outside = item == 1;
+  // Item 3 is region 0. Item 2 gives -1 and is turned away by the range test below.
+  const int32_t region = item - 3;
+  if (!outside && (region < 0 || region >= s->GetUltrasoundRegionCount())) return;
+  bool changed = false;
+  int32_t target = 0;  // -1, all frames, when one of the shapes is shared by them
+  for (BaseMeasurement* shape : shapes) {
+    if (shape->sharedByAllFrames) target = -1;
+    if (port.IsOutsideRegions(shape) == outside && (outside || port.GetRegion(shape) == region))
+      continue;
+    if (!outside) port.SetRegion(shape, region);
+    port.SetOutsideRegions(shape, outside);
+    changed = true;
+  }
+  if (!changed) return;
   UpdateRegionInfo(w);
-  w.NotifyShapesChanged(m->sharedByAllFrames ? -1 : 0);
+  w.NotifyShapesChanged(target);
 }
 
 // Collects the rows first and touches the table only if they differ from what it lists. Without a
